pixelart-pick writes only the picture it settles on, so when a built-in picture looks wrong there is no way to see which candidates it was chosen from, or whether it met the quality limits or was a fallback. Please add an optional `--sheet SHEET.png` that draws the candidates tried during the run in one image: one row per grid size tried, the art at that grid first, then the difficulties. The chosen candidate should be framed, with a different colour for a fallback. The usage text should name the option. Without it, the choice and the files written must stay as they are.

The tool builds a candidate for a grid size and a difficulty, measures it against the art, and at the end writes two files: the record of the chosen candidate and `ReferenceImage` of that same candidate. Each candidate is a local variable, and it outlives its turn only if it is copied into `any` or `closest` or moved into `chosen`. By the time the files are written, the rejected candidates are mostly gone. Somebody who doubts a choice has one picture and no comparison.

A second fact gets lost as well. When `chosen` is empty after the loops, the code fills it from `closest`, or else from `any`. From then on a fallback looks exactly like a candidate that passed the limits, and the lines that write the files treat both alike. That is the most useful thing to know when judging a poor picture, because a fallback means that nothing tried was good enough.

I considered printing one line of statistics per candidate. The numbers are at hand in `c.stats`, but the question is usually whether a drawing still reads as a drawing, and an isolated-cell share does not answer that for the eye. An image does, and the file already has most of what it takes: `ReferenceImage` turns a candidate's reference into a texture with one pixel per cell, and `EncodeToPNG` followed by `WriteFileAtomic` is how the reference gets to disk.

So the option keeps a copy of each candidate in a `tried` vector and draws them all at the end. The copy has to be made right after `content::Measure`, before the check that skips candidates with fewer than two colours. Single-colour candidates can still win through `any`, so a sheet without them could lack the very picture that was chosen. The copy also comes before `chosen = std::move(c)`, so it never reads a moved-from candidate. It is made only when `sheetPath` is set, so a run without the option stores nothing extra.

I deliberately leave the search order and its early stop alone. The loop over sizes ends once `chosen` is set, and the sheet shows what was tried up to that point. Carrying on through the remaining sizes would give a fuller sheet, but `AnalysePhotoAndGenerateColors` throws `ConversionError` when the source is too small for a grid, so a run that succeeds today could fail on a larger size it never needed. Untried places in a row simply stay transparent.

The grids differ a lot in cell count, so one pixel per cell would make the small ones unreadable. `SheetScale` picks a whole-number factor, 300 divided by the longer side and never below 1. A 20 x 20 picture gets 15 pixels per cell and a 150 x 150 picture gets 2, and both come out 300 pixels wide. An 80 x 80 picture gets 3 and fills 240 pixels, which is fine, because a fractional scale would draw cells of uneven width and suggest flaws that the picture does not have.

The layout takes the widest and the tallest enlarged picture as the slot size, so art that is not square still fits. Each size is tried from difficulty 0 on, so a candidate of difficulty 0 opens a new row, and the row begins with the reference that its candidates were measured against. Row 0 of a `Texture2D` is the bottom row, so the row counter starts at the number of rows and counts down. That puts the first size given at the top, where a reader expects it.

As an example, take `--sizes 20,30` with square art, where both sizes are tried and the 30 grid wins at difficulty 1. Today, adding `--sheet s.png` reaches no branch that knows the option, so the arguments are rejected. With the new lines, both grids enlarge to 300 pixels, the slots are 308 pixels apart, and the sheet is 5 * 308 + 8 = 1548 pixels wide and 2 * 308 + 8 = 624 high. The 20 grid sits in the upper row with its bottom at 316, and the chosen picture of the 30 grid starts at x = 624, y = 8 with a green frame around it.

If in that same run no candidate passes, today's code takes `closest` or `any` and writes it without further notice. The new `fellBack` flag is read from `chosen` just before that replacement, since afterwards the difference is gone. The frame is then orange instead of green, and the list and reference files hold the same candidate as before.

The frame is a filled box that reaches half a gap, 4 pixels, beyond the picture on each side, and the picture is drawn over it. `DrawEnlarged` copies raw pixels including alpha, so empty cells overwrite the box with transparency instead of showing the frame colour through. That also keeps empty cells distinct from white ones. `PictureImage` leaves cells numbered -1 untouched, and a new texture is filled with transparent black, so those cells end up clear.

For the file itself I need no `create_directories` call, because `WriteFileAtomic` creates missing parent folders. I write the sheet after the list and the reference, so a problem with this optional output cannot prevent the two files that the content build needs. The usage text and the comment at the top both gain the option, while the set of required arguments does not change. A `--sheet` given last without a value is not picked up, because the loop only takes an option together with the argument after it, as it does for the other options.

A test should run the tool on one small image with and without `--sheet` and compare the list and reference files byte for byte. It should decode the sheet and check its size against the 308-pixel arithmetic, and check a pixel just outside the chosen picture for the frame colour. A second image that no candidate reproduces well should give the orange frame. One of a single flat colour is worth adding too, since its candidates probably have one colour each and must still appear on the sheet.

@@ -1,4 +1,5 @@
 // pixelart-pick --source ART.png --sizes G[,G...] --list OUT.json --reference REF.png
+//               [--sheet SHEET.png]
 //
 // Makes one built-in picture: converts the art with the batch tool's block conversion at every
 // grid size offered and every difficulty, cleans each result's palette, and keeps the first size
@@ -7,7 +8,8 @@
 // the smallest. When no candidate is good enough the one of several colours closest to the art
 // wins, unless it is far off: then the closest of all, a single colour though it may be. Writes
 // the picture as a one-record list file and the art drawn at the chosen grid, which the content
-// report holds the picture against.
+// report holds the picture against. With --sheet it also draws the candidates it tried side by
+// side, the chosen one framed, to show what the choice was made from.
 #include <algorithm>
 #include <charconv>
 #include <exception>
@@ -52,16 +54,76 @@
     return image;
 }
 
+constexpr int kSheetSide = 300;  // pixels the longer side of a picture on the sheet is enlarged towards
+constexpr int kSheetGap = 8;     // pixels between the pictures on the sheet
+constexpr engine::Color kGoodFrame{0.1f, 0.7f, 0.2f};        // the choice met the limits
+constexpr engine::Color kFallbackFrame{0.95f, 0.55f, 0.1f};  // nothing did; the choice is a fallback
+
+// One pixel per cell, empty cells transparent.
+engine::Texture2D PictureImage(const Candidate& c) {
+    engine::Texture2D image(c.record.width, c.record.height);
+    for (int x = 0; x < c.record.width; ++x)
+        for (int y = 0; y < c.record.height; ++y) {
+            const int n = c.record.fields[app::PixelArtPhotoHolder::CellIndex(x, y, c.record.height)];
+            if (n >= 0) image.SetPixel(x, y, c.record.colors[static_cast<std::size_t>(n)]);
+        }
+    return image;
+}
+
+// Whole pixels per cell, so that every cell of a picture is drawn equally large.
+int SheetScale(const Candidate& c) {
+    return std::max(1, kSheetSide / std::max(c.record.width, c.record.height));
+}
+
+// Copies alpha too: transparent cells clear what was drawn below them.
+void DrawEnlarged(engine::Texture2D& sheet, const engine::Texture2D& image, int left, int bottom, int scale) {
+    for (int x = 0; x < image.width() * scale; ++x)
+        for (int y = 0; y < image.height() * scale; ++y)
+            sheet.SetPixel32(left + x, bottom + y, image.GetPixel32(x / scale, y / scale));
+}
+
+// The candidates in the order tried: a row per grid size from the top down, in it the art at that
+// grid and then the difficulties from the lowest up. Places of candidates never tried stay clear.
+engine::Texture2D CandidateSheet(const std::vector<Candidate>& tried, const Candidate& chosen, bool fellBack) {
+    int rows = 0, slotWidth = 0, slotHeight = 0;
+    for (const Candidate& c : tried) {
+        if (c.difficulty == 0) ++rows;
+        slotWidth = std::max(slotWidth, c.record.width * SheetScale(c) + kSheetGap);
+        slotHeight = std::max(slotHeight, c.record.height * SheetScale(c) + kSheetGap);
+    }
+    const int columns = app::StartScreenController::kMaxDifficulty + 2;
+    engine::Texture2D sheet(columns * slotWidth + kSheetGap, rows * slotHeight + kSheetGap);
+    int row = rows;  // the texture's row 0 is at the bottom
+    for (const Candidate& c : tried) {
+        const int scale = SheetScale(c);
+        // Each size is tried from difficulty 0 on, so a 0 opens the next row.
+        if (c.difficulty == 0) {
+            --row;
+            DrawEnlarged(sheet, ReferenceImage(c), kSheetGap, row * slotHeight + kSheetGap, scale);
+        }
+        const int left = (c.difficulty + 1) * slotWidth + kSheetGap, bottom = row * slotHeight + kSheetGap;
+        if (c.grid == chosen.grid && c.difficulty == chosen.difficulty) {
+            const int edge = kSheetGap / 2;
+            for (int x = -edge; x < c.record.width * scale + edge; ++x)
+                for (int y = -edge; y < c.record.height * scale + edge; ++y)
+                    sheet.SetPixel(left + x, bottom + y, fellBack ? kFallbackFrame : kGoodFrame);
+        }
+        DrawEnlarged(sheet, PictureImage(c), left, bottom, scale);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path sourcePath, listPath, referencePath;
+    std::filesystem::path sourcePath, listPath, referencePath, sheetPath;
     std::vector<int> sizes;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--source") sourcePath = v;
         else if (a == "--list") listPath = v;
         else if (a == "--reference") referencePath = v;
+        else if (a == "--sheet") sheetPath = v;
         else if (a == "--sizes") {
             for (std::size_t at = 0; at <= v.size();) {
                 const std::size_t comma = std::min(v.find(',', at), v.size());
@@ -78,6 +140,7 @@
     const bool sizesOk = !sizes.empty() && std::find(sizes.begin(), sizes.end(), -1) == sizes.end();
     if (sourcePath.empty() || listPath.empty() || referencePath.empty() || !sizesOk) {
         std::cerr << "usage: pixelart-pick --source ART.png --sizes G[,G...] --list OUT.json --reference REF.png\n"
+                     "                     [--sheet SHEET.png]\n"
                      "  G is a grid of 10, 15, 20, 30, 50, 80, 100 or 150 cells\n";
         return 2;
     }
@@ -88,6 +151,7 @@
         content::BleedTransparent(source);
 
         std::optional<Candidate> chosen, closest, any;
+        std::vector<Candidate> tried;  // filled only when a sheet is asked for
         for (std::size_t k = 0; k < sizes.size() && !chosen; ++k) {
             const bool last = k + 1 == sizes.size();
             const engine::Texture2D art = content::SettleEdges(source, sizes[k]);
@@ -99,6 +163,7 @@
                 content::CleanPalette(c.record);
                 c.reference = content::SourceAtGrid(art, c.record.width, c.record.height);
                 c.stats = content::Measure(c.record, c.reference);
+                if (!sheetPath.empty()) tried.push_back(c);
                 if (!any || c.stats.error < any->stats.error) any = c;
                 // One colour is little to play: such a grid is taken only when nothing else is near.
                 if (c.stats.colours < 2) continue;
@@ -110,12 +175,15 @@
                 if (good) chosen = std::move(c);
             }
         }
-        if (!chosen) chosen = closest ? std::move(closest) : std::move(any);
+        const bool fellBack = !chosen;
+        if (fellBack) chosen = closest ? std::move(closest) : std::move(any);
         const Candidate& c = *chosen;
         std::filesystem::create_directories(listPath.parent_path());
         std::filesystem::create_directories(referencePath.parent_path());
         engine::WriteFileAtomic(listPath, app::WriteListFile(std::span(&c.record, 1)));
         engine::WriteFileAtomic(referencePath, ReferenceImage(c).EncodeToPNG());
+        if (!sheetPath.empty())
+            engine::WriteFileAtomic(sheetPath, CandidateSheet(tried, c, fellBack).EncodeToPNG());
         std::cout << sourcePath.filename().string() << ": " << c.record.width << " x " << c.record.height
                   << ", difficulty " << c.difficulty << ", " << c.stats.colours << " colours, error " << std::fixed
                   << std::setprecision(2) << c.stats.error << ", isolated " << std::setprecision(1)
